The raster tests look at only a few cells of the images they write. The 400 by 500 model is checked for its length, its first cells and, in 16 bits, its last one, so a writer that misplaced or mangled any cell in between would still pass. Where a menu or a refusal leads to a second choice, the test checks the file names but not the cells written. The range that decides a refusal has no test of its own. I want the cells of these images checked, in both types and every scale, on wide, tall and ordinary models, with failures naming the wrong cell.

The weakness is easiest to see in `TheDescriptorByteForByte`. Its model has 400 rows of 500 cells, all 2300 m except two corners. The 16-bit image is checked for its 400000 bytes, its first four bytes and its last two. That covers three cells out of 200000. The 32-bit image is checked for its 800000 bytes and its first cell only.

Suppose the writer stored 0 in row 200, column 0. In centimetres that cell is 230000, whose low 16 bits are 33392. The present checks still pass, because the length, the first two cells and the last cell are all correct. With a check of the whole image, the same mistake gives "row 200 column 0 holds 0, not 33392".

The dialogue tests have a similar gap. After the menus have been asked again, the test checks `coef` and the file names, but nothing confirms that the accepted choice is the one applied to the cells. The refusal test likewise checks `escala` and the file names after millimetres are refused. A writer that kept the refused scale for the image would pass there.

I want one helper that compares a whole image with its model and returns a text: empty when everything is right, otherwise the wrong length or the first wrong cell. The tests here already compare the result of `save` with an empty string, so `EXPECT_EQ(image_fault(...), "")` reads the same way. Comparing two vectors of 200000 integers directly would also detect the error, but the failure would be an abridged dump of both vectors rather than a row and a column.

The expected integer has to come from somewhere other than the path under test. `scaled_value` has an integer form for whole-number scales, and the writer probably relies on it or on something equivalent. I therefore take `scaled_value_extended`, which forms the product in extended precision. For two bytes a cell I keep the low 16 bits, so -3 is expected as 65533. For four bytes the signed value is compared as it is.

Reading a cell back uses `field`, which the shared file helpers already provide. It copies the bytes into an integer of the machine's own order, so on its own it is not a strict proof of little-endian storage. That is why literal byte strings remain important, and why I write the small images as bytes rather than running them through the helper.

The first of those literal cases is the small grid in 32 bits. Its six cells are 2240, 2241, 2239, 2238, 2237 and -3 in metres. The 32-bit image should hold each in four bytes, with -3 as FD FF FF FF. This pins sign extension on a model with more than one row, next to positive cells whose upper two bytes are zero.

A model of one constant value cannot reveal cells that have changed places, so whole-image checking needs a varied model as well. I step through 60001 values by 7919 and shift them to lie between -29.9995 m and 30.0005 m. Neighbours along a row differ, and so do neighbours down a column in the shapes I use. The half-millimetre offset keeps every cell away from 0.0, which the test fixture uses to mark a pit.

That range is chosen so that every scale fits both types. In millimetres the extremes truncate to -29999 and 30000, a span of 59999, below the 65535 that 16 bits hold. The first cell, -29.9995 m, is stored in 16 bits as 65507 in metres and as 35537 in millimetres, so wrapped negatives are exercised throughout.

For shapes I take 1 by 9000, 9000 by 1 and 257 by 300. The image is written a slice at a time, and I do not want the test to depend on the slice size, so a very long row, a very long column and a model with an odd number of rows are a reasonable spread. The fixture fills its spare row and column cells with 1e6 m. If one of them entered a 16-bit image in metres it would be stored as 16960, far from any value this model produces there.

The range behind the refusal deserves direct tests, because a cell missed there means elevations silently lost. `scaled_range` promises to take in both the cloud's extents and every written cell. With extents of 100 to 170 m and cells of 120 m, centimetres should give 10000 to 17000. I then move a single outlier through all fifteen cells of a 3 by 5 model: 170.5 m must raise the upper end to 17050, and 99.25 m must lower the lower end to 9925. Both values are exact in binary, so rounding plays no part.

The same test covers the cases where there is nothing to scan. A model with no rows, or with three rows and no columns, should give the extents alone. A lower extent of -3.7 m should give -3 in metres and -37 in decimetres, because truncation goes toward zero. The spare cells of 1e6 m must stay out of all these ranges.

In the dialogue tests I pin the bytes of the accepted choice. Cells of 100 to 103 m in centimetres run from 10 27 to 3C 28. The retried 100 and 170 m give 10 27 68 42, and 3000000 and 3000001 m in 32 bits give C0 C6 2D 00 and C1 C6 2D 00. I also add a span of exactly 65535 across zero, from -32768 to 32767, since a check of each end against an unsigned range would wrongly refuse it.

None of this calls for a change to the program, and every existing check stays in place. The cost is 26 more short dialogues, the largest with 77100 cells, which should be small beside the two million rounds of the random comparison. The opening comment has to mention the whole-image comparison and the range, and it should say that the answer order applies to tests of the dialogue, because the range test answers nothing.

@@ -1,8 +1,10 @@
 /*
  * The raster branch of the output dialogue. These tests pin the bytes of the image (little-endian,
- * 16 or 32 bits), the CRLF descriptor beside it, the re-asking of both menus, the refusal of type
- * and scale choices whose scaled span does not fit, and `scaled_value` against its
- * extended-precision form over random inputs. Each test answers name, format 1, type, then scale.
+ * 16 or 32 bits), whole images cell by cell against the extended-precision product, the CRLF
+ * descriptor beside it, the re-asking of both menus, the refusal of type and scale choices whose
+ * scaled span does not fit, the range behind that refusal, and `scaled_value` against its
+ * extended-precision form over random inputs. Each test of the dialogue answers name, format 1,
+ * type, then scale.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,13 @@
 #include "support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestranov;
 
@@ -22,6 +28,43 @@
 const std::string scale_menu =
     "\n\toutput hipsometric scale:\n\t\t0 ====> meters\n\t\t1 ====> decimeters\n\t\t2 ====> centimeters\n\t\t3 "
     "====> millimeters\n\t\t";
+
+// The integer stored for cell `k` of an image of `size` bytes a cell: unsigned at 2 bytes, signed
+// at 4.
+std::int64_t stored_cell(const std::string& image, std::size_t k, std::size_t size)
+{
+    if (size == 2) return field<std::uint16_t>(image, k * size);
+    return field<std::int32_t>(image, k * size);
+}
+
+// What keeps `image` from being the image of `rows` at `size` bytes a cell and `coef` units a
+// metre: its length, or its first wrong cell by row and column. "" when every cell is right.
+std::string image_fault(const std::string& image, const Rows& rows, std::size_t size, double coef)
+{
+    const std::vector<double> cells = flat(rows);
+    if (image.size() != cells.size() * size)
+        return std::to_string(image.size()) + " bytes for " + std::to_string(cells.size()) + " cells";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::int64_t scaled = scaled_value_extended(cells[k], coef);
+        const std::int64_t expected = size == 2 ? scaled & 0xFFFF : scaled;
+        const std::int64_t stored = stored_cell(image, k, size);
+        if (stored != expected)
+            return "row " + std::to_string(k / rows[0].size()) + " column " + std::to_string(k % rows[0].size()) +
+                   " holds " + std::to_string(stored) + ", not " + std::to_string(expected);
+    }
+    return "";
+}
+
+// A model whose cells lie between -29.9995 m and 30.0005 m, each unlike its neighbours and none
+// of them 0.0, which would mark a pit.
+Rows varied_grid(int nb_lig, int nb_col)
+{
+    Rows rows(static_cast<std::size_t>(nb_lig), std::vector<double>(static_cast<std::size_t>(nb_col)));
+    std::int64_t k = 0;
+    for (auto& row : rows)
+        for (double& v : row) v = (static_cast<double>(k++ * 7919 % 60001) - 29999.5) / 1000.0;
+    return rows;
+}
 }  // namespace
 
 TEST(RasterWriter, TheSmallGridInMetres16Bits)
@@ -41,6 +84,18 @@
                   type_menu + scale_menu);
     EXPECT_EQ(o.st.nomim4, "c:\\images\\zone1\\dem1_lidar_m2.raw");
     EXPECT_EQ(o.st.nomdescr4, "c:\\images\\zone1\\dem1_lidar_m2.txt");
+}
+
+TEST(RasterWriter, TheSmallGridInMetres32Bits)
+{
+    Session o;
+    o.use_grid(small_grid);
+    ASSERT_EQ(o.save("dem1\n1\n1\n0\n"), "");
+    // The integers of the 16 bits image in four bytes each; -3 keeps its sign.
+    EXPECT_EQ(read_file(o.zone("dem1_lidar_m4.raw")),
+              bytes({0xC0, 0x08, 0, 0, 0xC1, 0x08, 0, 0, 0xBF, 0x08, 0,    0,
+                     0xBE, 0x08, 0, 0, 0xBD, 0x08, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(o.files_in_zone(), (std::vector<std::string>{"dem1_lidar_m4.raw", "dem1_lidar_m4.txt"}));
 }
 
 TEST(RasterWriter, TheDescriptorByteForByte)
@@ -67,6 +122,8 @@
     EXPECT_EQ(image.substr(0, 4), bytes({220136 & 0xFF, (220136 >> 8) & 0xFF, 230000 & 0xFF, (230000 >> 8) & 0xFF}));
     // The final two bytes are the last cell, rows[399][499].
     EXPECT_EQ(image.substr(399998), bytes({245690 & 0xFF, (245690 >> 8) & 0xFF}));
+    // And every cell between the corners.
+    EXPECT_EQ(image_fault(image, rows, 2, 100.0), "");
 
     Session w;
     w.use_grid(rows);
@@ -82,6 +139,29 @@
     const std::string image4 = read_file(w.zone("dem1_lidar_m4.raw"));
     ASSERT_EQ(image4.size(), 800000u);
     EXPECT_EQ(image4.substr(0, 4), bytes({0xE8, 0x5B, 0x03, 0x00}));  // 220136
+    EXPECT_EQ(image_fault(image4, rows, 4, 100.0), "");
+}
+
+// A long row, a long column and an ordinary model, in both types and at every scale.
+TEST(RasterWriter, EveryCellIsStoredInItsPlaceWhateverTheShape)
+{
+    const double coefs[] = {1.0, 10.0, 100.0, 1000.0};
+    // In millimetres the cells span at most 59999, so every scale fits 16 bits. The spare cells
+    // hold 1e6 m, which would show in an image that took one in.
+    for (const auto& [nb_lig, nb_col] : {std::pair{1, 9000}, std::pair{9000, 1}, std::pair{257, 300}}) {
+        const Rows rows = varied_grid(nb_lig, nb_col);
+        for (int type = 0; type < 2; ++type)
+            for (int scale = 0; scale < 4; ++scale) {
+                Session o;
+                o.use_grid(rows);
+                const std::string answers = std::to_string(type) + "\n" + std::to_string(scale) + "\n";
+                ASSERT_EQ(o.save("d\n1\n" + answers), "") << nb_lig << " x " << nb_col << " " << answers;
+                const std::size_t size = type == 0 ? 2u : 4u;
+                const std::string image = read_file(o.zone("d_lidar_m" + std::to_string(size) + ".raw"));
+                EXPECT_EQ(image_fault(image, rows, size, coefs[scale]), "")
+                    << nb_lig << " x " << nb_col << " " << answers;
+            }
+    }
 }
 
 TEST(RasterWriter, EveryScaleTruncatesTheExtendedProduct)
@@ -139,6 +219,37 @@
         }
 }
 
+// The range decides which choices are refused: a cell outside the cloud's extents counts wherever
+// it lies, and the spare cells, 1e6 m each, never do.
+TEST(RasterWriter, TheScaledRangeTakesInTheExtentsAndEveryCell)
+{
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    Extents e;
+    e.Zmin = 100.0, e.Zmax = 170.0;
+    const auto range_of = [&e](const Rows& rows, double coef) {
+        const TestGrid grid(rows);
+        const ScaledRange r = scaled_range(grid.view(), e, coef);
+        return Range(r.lo, r.hi);
+    };
+    const Rows inside(3, std::vector<double>(5, 120.0));
+    EXPECT_EQ(range_of(inside, 100.0), Range(10000, 17000));
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 5; ++j) {
+            Rows high = inside, low = inside;
+            high[i][j] = 170.5;
+            low[i][j] = 99.25;
+            EXPECT_EQ(range_of(high, 100.0), Range(10000, 17050)) << "row " << i << " column " << j;
+            EXPECT_EQ(range_of(low, 100.0), Range(9925, 17000)) << "row " << i << " column " << j;
+        }
+    // Without rows or without columns the extents stand alone.
+    EXPECT_EQ(range_of(Rows{}, 100.0), Range(10000, 17000));
+    EXPECT_EQ(range_of(Rows(3), 100.0), Range(10000, 17000));
+    // Below zero the ends truncate toward zero, as the cells do.
+    e.Zmin = -3.7;
+    EXPECT_EQ(range_of(inside, 1.0), Range(-3, 170));
+    EXPECT_EQ(range_of(inside, 10.0), Range(-37, 1700));
+}
+
 TEST(RasterWriter, MenusAskAgainUntilAListedChoice)
 {
     Session o;
@@ -149,6 +260,8 @@
     EXPECT_EQ(count_of(o.out.str(), type_menu), 4u);
     EXPECT_EQ(count_of(o.out.str(), scale_menu), 4u);
     EXPECT_EQ(o.st.coef, 100.0);
+    // 10000, 10100, 10200 and 10300: the cells follow the accepted answers.
+    EXPECT_EQ(read_file(o.zone("d_lidar_m2.raw")), bytes({0x10, 0x27, 0x74, 0x27, 0xD8, 0x27, 0x3C, 0x28}));
     EXPECT_EQ(o.files_in_zone(), (std::vector<std::string>{"d_lidar_m2.raw", "d_lidar_m2.txt"}));
 }
 
@@ -169,6 +282,8 @@
             << t;
         EXPECT_EQ(count_of(t, type_menu), 2u);
         EXPECT_EQ(o.st.escala, 2);
+        // The image holds centimetres, 10000 and 17000, not the refused millimetres.
+        EXPECT_EQ(read_file(o.zone("d_lidar_m2.raw")), bytes({0x10, 0x27, 0x68, 0x42}));
         EXPECT_EQ(o.files_in_zone(), (std::vector<std::string>{"d_lidar_m2.raw", "d_lidar_m2.txt"}));
     }
     {
@@ -180,9 +295,18 @@
         EXPECT_NE(o.out.str().find("beyond the 32 bits"), std::string::npos);
         EXPECT_EQ(o.files_in_zone(), (std::vector<std::string>{"d_lidar_m4.raw", "d_lidar_m4.txt"}));
         EXPECT_EQ(read_file(o.zone("d_lidar_m4.txt")).substr(0, 27), "1\r\n2\r\n4\r\n3000000\r\n3000001\r\n");
-    }
-    {
-        // A span of exactly 65535 fits.
+        EXPECT_EQ(read_file(o.zone("d_lidar_m4.raw")), bytes({0xC0, 0xC6, 0x2D, 0, 0xC1, 0xC6, 0x2D, 0}));
+    }
+    {
+        // A span of exactly 65535 fits, across zero too: it is the span that counts, not the ends.
+        Session o;
+        o.use_grid({{-32768.0, 32767.0}});
+        ASSERT_EQ(o.save("d\n1\n0\n0\n"), "");
+        EXPECT_EQ(count_of(o.out.str(), type_menu), 1u);
+        EXPECT_EQ(read_file(o.zone("d_lidar_m2.raw")), bytes({0x00, 0x80, 0xFF, 0x7F}));
+    }
+    {
+        // The same span from 0.
         Session o;
         o.use_grid({{0.0, 65535.0}});
         ASSERT_EQ(o.save("d\n1\n0\n0\n"), "");
